The tests for readSeed leave most of its contract open. They read one stored line with a three-digit period and then stop, so neither four-digit periods nor the rest of the walk to the newest draw is checked. The out-of-table case starts from a fresh engine whose seed fields already hold the expected empty values, so it would pass even if nothing were written. It also tries only the position below slot 0. Please cover these cases, including the upper end of the history table, because every backtest starts from this seed.

readSeed is where a stored draw line becomes numbers: it fills currentDigits, seedValue and seedPeriod, and then it moves drawCursor one slot towards the newest draw. A mistake there gives a backtest the wrong seed or the wrong first period without any crash. The bet tables cannot catch that, because they pass a seed value in directly. So the readSeed tests have to carry this part of the contract themselves.

The present in-table test stores three lines, resets the cursor and reads once. It checks that 023 is read as 23 and that the cursor ends at 1, and there it stops. The lines for periods 024 and 025 are in the table but are never read. An implementation that reads the oldest line correctly but goes wrong on the second read would still pass.

The out-of-table test has a subtler weakness. It fills DrawHistory with a valid draw, sets the cursor to -1, calls readSeed and expects seedValue and seedPeriod to be 0. The Engine is freshly constructed, however, and both of those fields start at 0. A readSeed that only decremented the cursor for a bad position would satisfy these expectations. What the contract promises is that an empty line is read, which means that whatever the previous read left behind is replaced.

I therefore want that test to start from a seed that belongs to another draw. A small helper, fillHistoryOverStaleSeed, fills the table with the same line as today and sets currentDigits to "98765", seedValue to 98765 and seedPeriod to 120. With the cursor at -1, a version that writes nothing would leave 98765 and 120 in place, and the existing expectations of 0 would now fail. The correct behaviour still gives 0 for both, so the checks stay as they are and only the starting state becomes more demanding.

The other end of the table deserves the same treatment, because an off-by-one in an upper bound is the most likely mistake in a range check. The first position outside is kHistorySlots, so I read there and expect an empty text, two zeros and a cursor of kHistorySlots - 1. That cursor is the last valid slot, so a second read in the same test must return "12345", 12345 and 23. Together the two reads cover the bound from both sides: the first pins the result just outside it, and a check that admits a slot too few fails the second.

The lower bound gets its inside neighbour from the walk. After the oldest line has been read and the cursor is at 1, the next read must give 55555 with period 24, and the one after it must give 66666 and leave the cursor at -1. That last read happens at slot 0, so a check that wrongly excludes slot 0 is caught there. I extend the existing test for this instead of writing a new one, since the three lines it needs are already stored.

The remaining gap is the layout of the period field. DrawStore carries periodEnd and periodWidth for the selected lottery, and a lottery with 1440 draws a day prints four-digit periods. The readSeed tests never set either field, so they always run with the defaults of 12 and 4. A table fits better here than several hand-written tests: each row differs only in the line, the two layout fields and the expected seed, and the bet tests already work the same way.

The rows have to be chosen with care, because some of them prove less than they seem to. Take "201501011440 9,9,9,9,9" with periodEnd 13 and periodWidth 5. The field is "1440 ", so the period is 1440. If only the width were stuck at 4, the field would be "440 " and the period 440, and the row would fail. But if both fields were ignored in favour of 12 and 4, the field would be "1440" without the blank, and the result would still be 1440.

For that reason I include a row with periodEnd 13 and periodWidth 4 on the line "201501011023 1,2,3,4,5". Its field is "023 ", so the period is 23, whereas the default layout would take "1023" and give 1023. That row does separate an honoured layout from an ignored one. The other rows cover a period without a leading zero, 120 at the default layout, and periods and digits that do have leading zeros. The line ending in 0,0,0,0,7, for instance, keeps the text "00007" while the number is 7, and its period 0045 is 45. An all-zero draw gives "00000" and 0.

Each row stores a single line through storeOldestFirst, which puts the cursor on slot 0, so the expected cursor after the read is -1 in every row. The case struct gets its own PrintTo, because without one gtest would print a failing parameter as raw bytes, pointers included. Since that function writes to a std::ostream, I include <ostream> directly. I keep the layout fixture under a name of its own, because gtest does not allow TEST and TEST_P to share a suite name.

I considered testing periodOf and digitsOf directly, but they belong to the draw store, and its own tests are probably the better place for their finer cases. Here the question is whether readSeed passes the line and the layout on and stores what comes back. I also leave out malformed lines such as a truncated period code, because I would rather pin only results that follow plainly from the documented layout. The opening comment should mention the wider readSeed coverage, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
  * Tests the formula arithmetic: distinctChars, the two pipelines that turn a seed value times a
  * formula into a bet text, and readSeed, which reads the draw line at the cursor into the engine.
  * Table-driven cases pin the bet for ordinary products and for code counts past either end of the
- * range. They also cover zero, negative and wrapped products.
+ * range. They also cover zero, negative and wrapped products. The readSeed cases cover the period
+ * layouts, the walk to the newest line and the cursor at and past either end of the table.
  */
 #include "engine/Formula.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace kestrum {
@@ -80,6 +82,55 @@
                     // a wrapped, negative product keeps its minus sign in front
                     BetCase{99999, 200000, 3, "-14"}));
 
+// One row of the layout table: a draw line, the lottery's period field and the expected seed.
+struct SeedCase {
+    const char* line;
+    std::int32_t periodEnd;
+    std::int32_t periodWidth;
+    const char* digits;
+    std::int32_t seedValue;
+    std::int32_t seedPeriod;
+};
+
+// Lets gtest print a failing parameter as line @ periodEnd / periodWidth.
+void PrintTo(const SeedCase& c, std::ostream* out) {
+    *out << c.line << " @ " << c.periodEnd << '/' << c.periodWidth;
+}
+
+class ReadSeedLayoutTest : public testing::TestWithParam<SeedCase> {};
+
+TEST_P(ReadSeedLayoutTest, ReadsDigitsAndPeriod) {
+    const SeedCase& c = GetParam();
+    Engine engine;
+    engine.periodEnd = c.periodEnd;
+    engine.periodWidth = c.periodWidth;
+    test::storeOldestFirst(engine, {c.line});
+    readSeed(engine);
+    EXPECT_EQ(engine.currentDigits, c.digits);
+    EXPECT_EQ(engine.seedValue, c.seedValue);
+    EXPECT_EQ(engine.seedPeriod, c.seedPeriod);
+    EXPECT_EQ(engine.drawCursor, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadSeedLayoutTest,
+    testing::Values(SeedCase{"20150101120 9,8,7,6,5", 12, 4, "98765", 98765, 120},
+                    SeedCase{"20150101001 0,0,0,0,0", 12, 4, "00000", 0, 1},
+                    // four-digit periods
+                    SeedCase{"201501010045 0,0,0,0,7", 13, 5, "00007", 7, 45},
+                    SeedCase{"201501011440 9,9,9,9,9", 13, 5, "99999", 99999, 1440},
+                    // the narrower field leaves out the 1 of 1023
+                    SeedCase{"201501011023 1,2,3,4,5", 13, 4, "12345", 12345, 23}));
+
+// Fills every slot with one draw and leaves the seed of another draw in the engine, so that a
+// read that writes nothing is noticed.
+void fillHistoryOverStaleSeed(Engine& engine) {
+    engine.DrawHistory.fill("20150101023 1,2,3,4,5");
+    engine.currentDigits = "98765";
+    engine.seedValue = 98765;
+    engine.seedPeriod = 120;
+}
+
 TEST(ReadSeedTest, ReadsTheLineAtTheCursor) {
     Engine engine;
     test::storeOldestFirst(
@@ -93,11 +144,19 @@
     // The period is the number after the date, 023 read as 23.
     EXPECT_EQ(engine.seedPeriod, 23);
     EXPECT_EQ(engine.drawCursor, 1);
+    // Two more reads walk on to the newest line, in slot 0.
+    readSeed(engine);
+    EXPECT_EQ(engine.seedValue, 55555);
+    EXPECT_EQ(engine.seedPeriod, 24);
+    readSeed(engine);
+    EXPECT_EQ(engine.seedValue, 66666);
+    EXPECT_EQ(engine.seedPeriod, 25);
+    EXPECT_EQ(engine.drawCursor, -1);
 }
 
 TEST(ReadSeedTest, ACursorOutsideTheTableReadsAnEmptyLine) {
     Engine engine;
-    engine.DrawHistory.fill("20150101023 1,2,3,4,5");
+    fillHistoryOverStaleSeed(engine);
     // -1 lies outside the history table.
     engine.drawCursor = -1;
     readSeed(engine);
@@ -108,5 +167,21 @@
     EXPECT_EQ(engine.drawCursor, -2);
 }
 
+TEST(ReadSeedTest, ACursorPastTheLastSlotReadsAnEmptyLine) {
+    Engine engine;
+    fillHistoryOverStaleSeed(engine);
+    engine.drawCursor = kHistorySlots;
+    readSeed(engine);
+    EXPECT_EQ(engine.currentDigits, "");
+    EXPECT_EQ(engine.seedValue, 0);
+    EXPECT_EQ(engine.seedPeriod, 0);
+    EXPECT_EQ(engine.drawCursor, kHistorySlots - 1);
+    // The step down lands on the last slot, which is inside the table.
+    readSeed(engine);
+    EXPECT_EQ(engine.currentDigits, "12345");
+    EXPECT_EQ(engine.seedValue, 12345);
+    EXPECT_EQ(engine.seedPeriod, 23);
+}
+
 } // namespace
 } // namespace kestrum
